Reply lines can be broken by the text they carry. A line's result or data, the reason for an XML or macro refusal, and a macro's error text go into the reply unchanged, even when they contain a carriage return, a line feed or a Ctrl-Z. The shop software then finds stray lines without a record number, or may stop reading early. Each of these texts should take exactly one line in the reply, and the trace should show a macro's text in that same form. Data made up of nothing but such characters should count as blank. Texts without them must come out unchanged.

The reply file is read line by line. Its layout ends every line with CR LF, and each command line that is reported is answered by one record such as "L002 R = -1". That only works if the text placed in a record, or after an "ESITO :" label, has no line end of its own. Nothing in the functions that shape these lines ensures this today.

In lineRecord() the value is appended as it comes, through std::string(value). In notProcessedResult() the reason is added to the XML line, or becomes the second MACRO line, in the same way. In AGGIUNGIERRORELINEA the macro text is handed to appendLines() as if it were one line. All three assume single-line text, and none of them checks it.

The assumption is weak because these texts are free-form. A reason for refusing an XML file is probably often a parser's message, and such messages commonly end with a line break or span several lines. Data returned for a command line is whatever was read back. I treat a break in any of them as unusual but legitimate input, so the reply has to cope with it rather than fail.

Take lineRecord(2, "A\r\nB"). At present it gives "L002   R = A", a line break and then "B", so a reader sees a complete-looking record followed by a line that belongs to no record. With the new lines it gives "L002   R = A B", which is one record with both parts of the value still readable.

Take also the kind "XML" with the reason "tag errato\r\n". Today the result line ends with that break, and once the line's own CR LF follows, the reply has an empty line after it. Afterwards the line is "ESITO : XML NON PROCESSATO : tag errato" and nothing stray comes behind it.

I include Ctrl-Z with CR and LF. On Windows, a program that reads a file in text mode can take that character as the end of the file, so one of them inside a value could hide every record after it. That is the same kind of damage as a line break, only worse, and it costs one more character in the set being searched.

The rule I want is simple. A run of these characters inside a text becomes one blank, so the words on either side do not run together, and a run at either end is dropped without a replacement. Collapsing the run matters because CR LF is a pair, and replacing each character separately would leave two blanks for one break. Ordinary blanks and tabs are not touched, since data that is not blank is meant to keep its own spaces.

A small helper, onOneLine(), does this by copying the stretches between breaks. Every stretch it copies has at least one character, so testing whether the output is still empty is enough to decide if a separating blank is needed. A text without any of the three characters is a single stretch and comes back identical, and an empty text gives an empty one. Existing replies with ordinary texts therefore keep their exact bytes.

The alternative I considered is to clean every line in appendLines(), where the writers of all these texts meet. That would protect the file but not the rest: the trace calls beside it take the raw macro text and would go on showing something different from the reply. The decision in dataRecords() between data and result is also made before any line is written. Doing the work where the texts enter the lines settles all of this at once, and the pure functions can be tested without a file.

dataRecords() needs particular care. It uses the line's result when trim() leaves the data empty. Data consisting of "\r\n" is not reliably caught by that test, since it depends on whether trim() removes more than blanks, and otherwise the record would end up with nothing readable after "R = ". I flatten the data first and test it afterwards, so with the data "\r\n" and the result "0", line 1 gives "L001   R = 0" whatever trim() does with control characters.

The data then passes through lineRecord(), which flattens it a second time. That is harmless, because a text that is already on one line is returned as it is. I keep the call in lineRecord() all the same, because errorRecords() and the fallback to the result also depend on it, and a result can carry a trailing break just as data can.

For the not-processed answer, the trace of a macro refusal currently uses " " + reason. I switch it to the second line that notProcessedResult() has already built, so the trace and the reply cannot drift apart. The MACRO branch always returns two lines, even for an empty reason, so reading result[1] is safe under the kind == "MACRO" condition. The comment above notProcessedResult() should state that dependency, as it already does for result[0]. In AGGIUNGIERRORELINEA the flattened text is computed once and used for both the reply and the trace, and an error in appending still skips the trace as before.

Callers do not need to change. The command-file run passes the same kind and reason, and the signatures stay as they are. What they can notice is limited to texts that contain one of the three characters: the reply has fewer lines, a blank stands where the break was, and the macro trace is on one line. Software that glued a broken record back together would have to stop doing so, but I consider that unlikely, since the documented form is one record per command line.

Tests should pin lineRecord() with a CR LF pair in the middle, a lone LF, a trailing break and a Ctrl-Z, plus a value with leading and double blanks that must survive untouched. For dataRecords() I would add data made only of breaks and check that the result takes its place. notProcessedResult() deserves a multi-line reason for both XML and MACRO, including a MACRO reason made only of breaks, which must still give two lines, the second one empty. A writer test with a two-line macro text should then check that the reply gains exactly one line and that the trace shows the same text after its leading blank.

@@ -4,7 +4,9 @@
  * shape the records and names; the class adds the register's status, tracing and file access.
  * `EsitoTCP` links the stages: a writer stores an outcome code, publishing wraps it into a notice,
  * and notifyClient() sends the notice when enabled and empties the string. A leftover reply must
- * be removed before the first writer runs, because the writers append.
+ * be removed before the first writer runs, because the writers append. The shop software reads the
+ * reply line by line, so the free texts in it (results, data, reasons, macro errors) are brought
+ * onto one line each before they are written or traced.
  */
 #include "kevarun/commands/reply_file.h"
 
@@ -53,6 +55,31 @@
   return std::min<int>(run.NumeroLinea, kLastTableLine);
 }
 
+/// The characters that cut a line of the reply short for its reader: CR and LF end the line, and
+/// Ctrl-Z may end the whole file for a program that reads it in text mode.
+constexpr std::string_view kLineCutters = "\r\n\x1a";
+
+// `text` in the form in which it can stand on one line of the reply:
+//  - a run of cutting characters inside the text becomes one blank, so that CR LF counts once and
+//    the words on both sides stay apart;
+//  - a run at either end is dropped and leaves nothing in its place;
+//  - all other characters stay, blanks and tabs included, so a text without cutting characters
+//    comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineCutters);
+  while (start != std::string_view::npos) {
+    // The stretch start..end holds at least one character, so `line` is empty only before the
+    // first stretch.
+    const std::size_t end = std::min(text.find_first_of(kLineCutters, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineCutters, end);
+  }
+  return line;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   // The length test must come first: with a shorter text the unsigned subtraction would wrap and
   // substr would throw.
@@ -67,7 +94,9 @@
   // The second modulo brings negative numbers into 0..999 as well: -5 gives -5, then 995, then
   // 995. The text is therefore three digits long and fits the buffer.
   std::snprintf(number, sizeof number, "%03d", ((line % 1000) + 1000) % 1000);
-  return "L" + std::string(number) + "   R = " + std::string(value);
+  // One record is one line: a break inside the value would leave its rest on a line without a
+  // number, which the reader could not assign to any command.
+  return "L" + std::string(number) + "   R = " + onOneLine(value);
 }
 
 std::vector<std::string> errorRecords(const CommandsState& run) {
@@ -82,21 +111,28 @@
   if (run.FlagRichiesta9999) return {lineRecord(1, run.FlagOpzione9998 ? "1" : "2")};
   std::vector<std::string> records;
   for (int i = 1; i <= lastLine(run); ++i) {
-    const std::string& data = run.DatiLinee[i];
+    // Brought onto one line before the blank test, so that data made of line breaks alone counts
+    // as blank and the record shows the result instead of nothing.
+    const std::string data = onOneLine(run.DatiLinee[i]);
     // Trimming serves the blank test only: data that is not blank goes into the record with its
     // own spaces.
-    records.push_back(lineRecord(i, trim(data).empty() ? run.EsitiLinee[i] : data));
+    const bool blank = trim(data).empty();
+    records.push_back(lineRecord(i, blank ? run.EsitiLinee[i] : data));
   }
   return records;
 }
 
 // Each branch returns at least one line, which the caller relies on when it traces result[0].
+// "MACRO" returns two lines even for an empty reason: the caller traces result[1] as well.
 std::vector<std::string> notProcessedResult(std::string_view kind, std::string_view reason) {
   if (kind == "DGFE") return {"ESITO : CMD DGFE NON PROCESSATO."};
   if (kind == "SLIP") return {"ESITO : CMD SLIP NON PROCESSATO."};
   if (kind == "RAPPORTI") return {"ESITO : CMD RAPPORTI NON PROCESSATO."};
-  if (kind == "XML") return {"ESITO : XML NON PROCESSATO : " + std::string(reason)};
-  if (kind == "MACRO") return {"ESITO : MACRO NON PROCESSATA.", std::string(reason)};
+  // The reason is free text, for instance an error message that spans several lines or ends with
+  // a line break of its own.
+  const std::string reasonLine = onOneLine(reason);
+  if (kind == "XML") return {"ESITO : XML NON PROCESSATO : " + reasonLine};
+  if (kind == "MACRO") return {"ESITO : MACRO NON PROCESSATA.", reasonLine};
   return {"ESITO : NON PROCESSATO."};
 }
 
@@ -207,7 +243,8 @@
         const bool list = c_.trace.flags().FlagTraceLista;
         // The reports' result is traced without the leading blank.
         c_.trace.SCRIVITRACE(list, true, kind == "RAPPORTI" ? result[0] : " " + result[0], 0);
-        if (kind == "MACRO") c_.trace.SCRIVITRACE(list, true, " " + reason, 0);
+        // The reason as it stands in the reply, on one line, and not as the caller gave it.
+        if (kind == "MACRO") c_.trace.SCRIVITRACE(list, true, " " + result[1], 0);
         if (kind == "SLIP") slipBanner();
       });
 }
@@ -229,8 +266,10 @@
     if (kind == "MACRO") {
       // For a macro the text takes the place of the per-line records, hence the return before
       // errorRecords().
-      appendLines({text});
-      c_.trace.SCRIVITRACE(c_.trace.flags().FlagTraceLista, true, " " + text, 0);
+      // Brought onto one line once, so that the reply and the trace show the same text.
+      const std::string macroLine = onOneLine(text);
+      appendLines({macroLine});
+      c_.trace.SCRIVITRACE(c_.trace.flags().FlagTraceLista, true, " " + macroLine, 0);
       return;
     }
     appendLines(errorRecords(run_));
